The settings fuzz test loads a preset table from arbitrary bytes, but it does not save a preset, delete one or read the bytes as the package's shipped presets. For sorting it checks only how many entries come back, so a wrong order passes. Saving and deleting rewrite the user's own file, so mistakes there can lose presets. For each input, the fuzz test should also save a preset, delete the first one and load shipped presets. It should abort when the table, the listing order or the file breaks the documented rules.

The fuzz target turns arbitrary bytes into a settings file, loads a `PresetTable` from it and checks a few properties of the result. For the sorted list, the only check is that `SortedOrder().size()` equals `Count()`. That check catches a dropped or duplicated entry that changes the length, but says nothing about the order or about which indexes come back.

An example shows the gap. Take a table whose names are "Zeta", "beta" and "(Default)" at indexes 0, 1 and 2. `PresetNameBefore` puts "(Default)" before both others and "beta" before "Zeta", so the right order is 2, 1, 0. An implementation that returned 0, 1, 2, or even 0, 0, 0, would pass today because each has three elements. If the target compares the whole vector, both wrong answers abort.

The second gap matters more. `SavePreset` and `DeletePreset` rewrite the user's settings file, and deletion moves later presets down a section each. These operations have the most to lose on odd input such as duplicated sections, a stale count or an unusual encoding. The direct writer has file rules in `Write`: a refused write leaves the bytes alone, and a completed one keeps the byte-order mark. Those rules should hold just as well when the preset table is what causes the write.

`Write` ties those rules to `WriteProfileStrings`, because it makes that call between its two readings of the file. I could copy the before-and-after comparison into the preset code, but then there would be two versions of one rule. Instead I move it into a small template, `ChangeFile`, which takes a callable returning whether the file was written. `Write` becomes a one-line use of it with its signature unchanged, so its existing calls keep the same checks.

For saving and deleting, the callable stores the `PresetTable::Change` result and returns true only for `Done`. `FileChanged`, by its own description, means nothing was written, and `NotWritten` means the file could not be written. `TableFull` also has no reason to touch the file. Demanding identical bytes for every result except `Done` therefore matches the header.

To check the table, I keep a plain vector of the presets it held before the call and apply the documented effect to that vector. A save replaces the first preset of the same name or goes after the last one. A deletion of index 0 removes the first element. Then I compare the table with the vector, name by name and parameter by parameter. This works as a small model of the table and shows damage to presets that the operation should have left alone.

The comparison goes through `ParametersOf`, which sets `simultaneous` to 0 on both sides, because presets do not hold that field. The saved preset gives each of the other eight parameters a different value, from 3 files up to a minimum read rate of 1500. If two settings keys were exchanged on writing but not on reading, the reload would show it; equal values would hide it. All the values lie inside the accepted ranges, so no limit should interfere.

The in-memory table is only half the promise, so I also load a fresh table from the file and look for the saved preset at its expected index. I limit that reload comparison to the saved preset. Its name is ASCII and its values are numbers, so it should read back the same in whatever encoding the file has. Names taken from the fuzzer's bytes are harder to reason about after a rewrite, especially if the encoding is probably inferred from the content, and I do not want to assert more than the interface promises.

I also avoid requiring the reloaded count to equal the table's count. `LoadPresets` takes further sections that exist in a row after the stored count. Suppose the table ends at section 4, section 5 is free and section 6 already exists. Saving fills section 5, and a reload can then pick up section 6 as well. The right claim is that the expected index is below the loaded count and holds the saved preset.

The same situation explains why `FileChanged` must be accepted on deletion, even straight after a successful save: the count read from the file may now be larger than the table's. It can also occur on the save itself, when loading added "(Default)" to the table but could not write it. For that result I check only that the bytes are unchanged. For `NotWritten` I also check that the table is unchanged, because the header says so explicitly. `TableFull` is allowed only when no preset of that name was found and `Count()` is `MaxPresets`.

Here is a concrete run through the new function. Suppose the freshly loaded table holds "b" and "(Default)". `FindPreset("Fuzz preset")` gives -1, so a successful save must put the new preset at index 2 and make the count 3. Deleting index 0 must leave "(Default)" at 0 and "Fuzz preset" at 1, and a new load must find it at index 1. I delete the first preset rather than the last because that makes every remaining preset move. If the saved preset is itself at index 0, it is gone afterwards and the final reload check does not apply.

Shipped presets use the same file format, so the same fuzzed file can serve as the package's file. `LoadShippedPresets` must not write, so I compare the bytes before and after it. The shipped count must not exceed `MaxShippedPresets`, and I apply the `kPresetNameMax` rule to those names too, since that constant is documented as the longest name kept when reading the settings file. The loader probably shares its section reading with the user's presets.

For the order, `CheckOrder` builds the answer independently. It lists every index, stable-sorts the part belonging to the user with `PresetNameBefore` and leaves the shipped part ascending. The stable sort matters because names equal under that comparison must stay in table order. `SortedOrder()` must equal the first part and `ListedOrder()` the whole. The existing size check stays where it is.

I run the save and delete step last, on its own freshly loaded table, so the earlier read and write checks see the same file contents as before. The cost is several more loads and rewrites of a small file for each input, which lowers the number of inputs per second. I accept that, because these paths have no coverage in this target otherwise. What should stay pinned down is the mark and refusal rules for every change, the position of the saved preset in memory and on disk, and the exact listing order.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes as a settings file to the reader, the writer and the
-// preset loader, with or without a byte-order mark. Everything is written
-// inside one private temporary directory that is removed when the process
-// ends.
+// preset table (loading, saving, deleting and listing), with or without a
+// byte-order mark. Everything is written inside one private temporary
+// directory that is removed when the process ends.
 
 #include "platform/TextRules.h"
 #include "settings/PresetTable.h"
 #include "settings/ProfileFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -75,12 +77,13 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
-// Writes the keys; a refused write leaves the file as it was, one that is
-// done keeps the file's byte-order mark.
-bool Write(kel::ProfileFile& file, std::span<const kel::ProfileSetting> settings)
+// Calls change, which returns whether it wrote the file; a refused change
+// leaves the file as it was, one that is done keeps its byte-order mark.
+template <typename Function>
+bool ChangeFile(const kel::ProfileFile& file, Function change)
 {
     const std::string before = ReadBytes(file.Path());
-    const bool written = file.WriteProfileStrings(settings);
+    const bool written = change();
     const std::string after = ReadBytes(file.Path());
     if (!written) {
         Check(after == before);
@@ -91,6 +94,107 @@
         Check(!HasAtStart(before, mark) || HasAtStart(after, mark));
     }
     return written;
+}
+
+bool Write(kel::ProfileFile& file, std::span<const kel::ProfileSetting> settings)
+{
+    return ChangeFile(file, [&] { return file.WriteProfileStrings(settings); });
+}
+
+// Presets do not hold simultaneous, so ParametersOf leaves it out.
+bool SamePreset(const kel::Preset& a, const kel::Preset& b)
+{
+    return a.name == b.name && kel::ParametersOf(a) == kel::ParametersOf(b);
+}
+
+std::vector<kel::Preset> PresetsOf(const kel::PresetTable& table)
+{
+    std::vector<kel::Preset> presets;
+    for (int i = 0; i < table.Count(); ++i) {
+        presets.push_back(table.At(i));
+    }
+    return presets;
+}
+
+void CheckPresets(const kel::PresetTable& table, const std::vector<kel::Preset>& expected)
+{
+    const std::vector<kel::Preset> presets = PresetsOf(table);
+    Check(std::equal(presets.begin(), presets.end(), expected.begin(), expected.end(), SamePreset));
+}
+
+// The user's presets by name, equal names in table order, then the shipped ones as they are.
+void CheckOrder(const kel::PresetTable& table)
+{
+    std::vector<int> order;
+    for (int i = 0; i < table.ListedCount(); ++i) {
+        order.push_back(i);
+    }
+    const auto shipped = order.begin() + table.Count();
+    std::stable_sort(order.begin(), shipped,
+                     [&](int a, int b) { return kel::PresetNameBefore(table.At(a).name, table.At(b).name); });
+    Check(table.SortedOrder() == std::vector<int>(order.begin(), shipped));
+    Check(table.ListedOrder() == order);
+}
+
+// A fresh load may find more presets than the table had, but this one at index.
+void CheckStored(kel::ProfileFile& file, const kel::Preset& preset, int index)
+{
+    kel::PresetTable loaded;
+    loaded.LoadPresets(file);
+    Check(index < loaded.Count() && SamePreset(loaded.At(index), preset));
+}
+
+// Saves a preset and deletes the first one, comparing the table and the file with what each
+// change should leave.
+void CheckSaveAndDelete(kel::ProfileFile& file)
+{
+    using Change = kel::PresetTable::Change;
+    kel::PresetTable table;
+    table.LoadPresets(file);
+    std::vector<kel::Preset> expected = PresetsOf(table);
+
+    // Every value differs from the others, so exchanged keys show.
+    const kel::Preset preset {"Fuzz preset",
+                              {.numFiles = 3, .fileSizeKB = 200, .bufSizeKB = 64, .readReps = 5, .writeReps = 7,
+                               .sampsSec = 11, .minRead = 1500, .minWrite = 1250}};
+    const int found = table.FindPreset(preset.name);
+    const int index = found >= 0 ? found : table.Count();
+    Change change = Change::NotWritten;
+    const bool saved = ChangeFile(file, [&] {
+        change = table.SavePreset(file, preset);
+        return change == Change::Done;
+    });
+    Check(change != Change::TableFull || (found < 0 && table.Count() == kel::MaxPresets));
+    if (saved) {
+        if (found < 0) {
+            expected.push_back(preset);
+        } else {
+            expected[static_cast<std::size_t>(found)] = preset;
+        }
+    }
+    if (saved || change == Change::NotWritten) {
+        CheckPresets(table, expected);
+    }
+    if (!saved) {
+        return;
+    }
+    CheckStored(file, preset, index);
+
+    // Without the first preset all others move down. FileChanged is possible even now: the saved
+    // section may have closed a gap before further sections.
+    const bool deleted = ChangeFile(file, [&] {
+        change = table.DeletePreset(file, 0);
+        return change == Change::Done;
+    });
+    if (deleted) {
+        expected.erase(expected.begin());
+    }
+    if (deleted || change == Change::NotWritten) {
+        CheckPresets(table, expected);
+    }
+    if (deleted && index > 0) {
+        CheckStored(file, preset, index - 1);
+    }
 }
 
 }  // namespace
@@ -129,6 +233,16 @@
         Check(kel::CutUtf8Chars(table.At(i).name, kel::kPresetNameMax) == table.At(i).name);
     }
     Check(static_cast<int>(table.SortedOrder().size()) == table.Count());
+
+    // The same file read as the package's presets: it is not written, and they are listed last.
+    const std::string beforeShipped = ReadBytes(path);
+    table.LoadShippedPresets(file);
+    Check(ReadBytes(path) == beforeShipped);
+    Check(table.ShippedCount() <= kel::MaxShippedPresets);
+    for (int i = table.Count(); i < table.ListedCount(); ++i) {
+        Check(kel::CutUtf8Chars(table.Listed(i).name, kel::kPresetNameMax) == table.Listed(i).name);
+    }
+    CheckOrder(table);
 
     // A write followed by a read gives back what was written.
     const std::string spaced = "  spaced \"text\" \xC3\xA9 ";
@@ -144,5 +258,7 @@
             Check(file.GetProfileInt("Fuzz", "Value", 0) == 12);
         }
     }
+
+    CheckSaveAndDelete(file);
     return 0;
 }
